When a service of the private audio stack dies during start-up or while a test waits for a node, the wait still runs its full ten seconds, and the error rarely says what happened. A dead wireplumber, for instance, is reported as one that chose no default sink. Waits should end soon after a service they depend on has ended. The error should say how that service ended and include what it printed. Bus start-up failures and tool timeouts should give their reason too, and setDefault() and play() should fill error() when they fail. Successful runs must behave as before.

The constructor already tries to notice a dead service. The socket loop runs only while m_daemon->state() is QProcess::Running, and the loop around pw-metadata has a branch that writes "wireplumber stopped: " when m_session is no longer running. So the intention is there, and the question is why it does not work.

The cause lies in how QProcess learns about its child. The value of state() changes, and the read buffer fills, only when the object's events are processed, either by an event loop or by one of its own waitFor functions. These loops call QThread::msleep between looks, which does neither. The calls to run() do wait, but on a different QProcess. Once launch() has seen the child start, state() therefore stays at Running for as long as the constructor polls.

The same mechanism empties the messages. The text after "pipewire did not open its socket: " comes from m_daemon->readAll(), which returns only what has already been buffered. Nothing has been moved from the pipe into that buffer during the sleeps, so whatever pipewire printed about its configuration is most likely absent from the message that was meant to carry it.

Take a wireplumber that starts and exits with code 1 a moment later. Under the present lines the pw-metadata loop keeps going until its ten-second deadline, because m_session still claims to run. The result is "wireplumber chose no default sink: " followed by the metadata, which sends the reader after a policy problem. Under the new lines the first unsuccessful look is followed by a short wait on the processes, the exit is seen there, and the message reads "wireplumber chose no default sink: wireplumber exited with code 1, output: " with the printed text and then the last metadata.

The smallest repair would be to swap each msleep for a waitForFinished with a short timeout. That fixes the state, but leaves three loops that each decide separately what to watch and what to say. waitForNode watches nothing at all today, so it needs the same logic from scratch. I prefer one function, waitUntil, that takes the services, the condition and a place for the explanation, and the three waits become calls to it.

The helpers stay in the anonymous namespace, as a small Service struct with a name and a QProcess pointer, plus functions that work on it. Nothing about them needs access to the class, and the class interface can stay exactly as it is. The conditions that call run() are lambdas written inside the members, so they reach the private function without any new declaration.

For the timing, I wait watchMs, 50 ms, on each service instead of sleeping. That wait processes the child's events and drains its output, and it also spaces the looks. The timeout has to be positive, because a zero timeout may return before QProcess polls anything. With one service the pause is 50 ms, and with pipewire and wireplumber together it is about 100 ms, which matches the socket loop and the metadata loop of today.

The order of the look matters when one death causes another. If pipewire goes away, wireplumber probably loses its connection and exits as well, and blaming wireplumber would mislead. endedService therefore visits the services in reverse order of start and keeps the last ended one it finds, which is the earliest started. A pipewire that died just before wireplumber is then the one named.

What each wait watches should be no more than what it needs. The socket and the node depend on pipewire, so only pipewire is watched there. A null node is probably created by the daemon without any help from the session manager, so ending waitForNode because wireplumber is gone could fail a call that succeeds today. The default sink needs both. I leave the bus out of that list, since a default can probably still be chosen without it, and I do not want a stricter rule than the present one.

waitUntil tests its condition before it looks at the services, so a socket, node or default that is already there counts as success whatever has happened since. The deadline is checked after the condition, so a tool that hangs for the whole of run()'s own limit does not earn a second attempt. When the time does run out, the explanation says that it gave up after 10 s and describes each watched service, including output that was previously left in the pipe.

The bus is a separate case because its channels are not merged: the address comes on standard output and complaints go to standard error. A dbus-daemon that starts and then exits is reported today as "dbus-daemon did not start: " with errorString(), and its own complaint is never read. The shared description covers this once it also reads the error channel. It must do so only for separate channels, because Qt warns when that is asked of a merged process.

run() has a gap of the same sort. When the wait fails, output is left untouched, so a hanging pw-cli gives "pw-cli create-node failed: " and nothing more. I store errorString() in it, taken before kill(), because terminating the tool replaces the error with a crash. For a tool that hangs through the 10'000 ms limit, the caller now gets Qt's timeout text and anything the tool had printed. The return value is still false.

setDefault() and play() fail without a word, whereas createNode() records its reason in m_error. Test code wraps these calls in QVERIFY, and a bare false there says little. Writing m_error follows the existing convention, with the consequence that started() becomes false after such a failure, as it already does after a failed createNode(). The signatures and the values returned stay the same, so callers that succeed see no difference.

One limit is worth knowing: describing a service consumes its buffered output, so a second failure on the same object shows only what was printed since. That seems right, as the first message already holds the rest. A test could start the stack, kill the pipewire child, call createNode() and check that it returns false well before ten seconds with "pipewire crashed" in error(). The existing platform tests cover the successful path through createNode(), setDefault() and play().

@@ -2,8 +2,10 @@
  * Builds a private audio stack for tests. It checks for the tools, gives the XDG and PipeWire
  * variables fresh folders under a temporary root, and starts a session bus, then pipewire, then
  * wireplumber. It then creates the null sink and waits until that sink is the default. A failing
- * step writes m_error and ends the constructor, so started() reports the first failure. The
- * destructor kills the players, then the services in reverse order of their start.
+ * step writes m_error and ends the constructor, so started() reports the first failure. A wait
+ * ends early when a service it depends on has ended, and its message says how that service ended
+ * and what it printed. The destructor kills the players, then the services in reverse order of
+ * their start.
  */
 #include "PrivatePipeWire.h"
 
@@ -14,16 +16,86 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 // Each wait for a process, the socket or the graph gives up after ten seconds.
 constexpr int waitMs = 10'000;
+// How long one look at a service lasts, which also spaces the looks at the socket and the graph.
+constexpr int watchMs = 50;
+
+// A process that a wait depends on, with the name that messages give it.
+struct Service {
+    QString name;
+    QProcess *process;
+};
+
+// What has become of the service, and whatever it printed since it was last described.
+QString describe(const Service &service)
+{
+    QProcess *process = service.process;
+    if (!process)
+        return service.name + QStringLiteral(" was not launched");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(service.name, process->errorString());
+    QString text = service.name;
+    if (process->state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process->exitCode());
+    QByteArray output = process->readAllStandardOutput();
+    // Qt warns when the error channel of a process with merged channels is read.
+    if (process->processChannelMode() == QProcess::SeparateChannels)
+        output += process->readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", output: ") + QString::fromLocal8Bit(output);
+    return text;
+}
+
+// The earliest started service that has ended, or null while all of them run. The services are
+// given in order of start and visited in reverse, so that a daemon whose end took its client down
+// is the one named.
+const Service *endedService(const QList<Service> &services)
+{
+    const Service *ended = nullptr;
+    for (auto service = services.crbegin(); service != services.crend(); ++service) {
+        // Without an event loop, only a wait on the process itself updates its state and reads
+        // its output.
+        if (service->process)
+            service->process->waitForFinished(watchMs);
+        if (!service->process || service->process->state() == QProcess::NotRunning)
+            ended = &*service;
+    }
+    return ended;
+}
+
+// Waits until the condition holds. Gives up when a service has ended or the time is over, and
+// then explains why in problem.
+bool waitUntil(const QList<Service> &services, const std::function<bool()> &condition, QString *problem)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!condition()) {
+        if (const Service *ended = endedService(services)) {
+            *problem = describe(*ended);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *problem = QStringLiteral("gave up after %1 s").arg(waitMs / 1000);
+            for (const Service &service : services)
+                *problem += QStringLiteral("; ") + describe(service);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString nullNodeDescription(const QString &name, const QString &mediaClass)
 {
@@ -65,19 +137,17 @@
     const QByteArray address = m_bus->waitForStarted(waitMs) && m_bus->waitForReadyRead(waitMs) ? m_bus->readLine().trimmed()
                                                                                                  : QByteArray();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
+        m_error = QStringLiteral("no session bus address: ") + describe({QStringLiteral("dbus-daemon"), m_bus.get()});
         return;
     }
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", address);
 
     m_daemon = launch(QStringLiteral("pipewire"), {});
     const QString socket = QDir(runtime).filePath(QStringLiteral("pipewire-0"));
-    const QDeadlineTimer socketDeadline(waitMs);
-    // Polls every 50 ms until the socket appears, the deadline passes or the daemon exits.
-    while (!QFile::exists(socket) && !socketDeadline.hasExpired() && m_daemon->state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!QFile::exists(socket)) {
-        m_error = QStringLiteral("pipewire did not open its socket: ") + QString::fromLocal8Bit(m_daemon->readAll());
+    const Service pipewire{QStringLiteral("pipewire"), m_daemon.get()};
+    QString problem;
+    if (!waitUntil({pipewire}, [&] { return QFile::exists(socket); }, &problem)) {
+        m_error = QStringLiteral("pipewire did not open its socket: ") + problem;
         return;
     }
 
@@ -89,22 +159,17 @@
         return;
     }
     // The session manager names the only sink the default output.
-    const QDeadlineTimer defaultDeadline(waitMs);
+    const Service wireplumber{QStringLiteral("wireplumber"), m_session.get()};
     QString metadata;
-    while (!defaultDeadline.hasExpired()) {
-        // Succeeds once the default metadata mentions default.audio.sink and the sink's name.
-        if (run(QStringLiteral("pw-metadata"), {QStringLiteral("-n"), QStringLiteral("default")}, &metadata)
-            && metadata.contains(QStringLiteral("default.audio.sink")) && metadata.contains(QLatin1String(sinkName)))
-            return;
-        // An exited session manager will never choose a default, so this fails without waiting out
-        // the deadline.
-        if (m_session->state() != QProcess::Running) {
-            m_error = QStringLiteral("wireplumber stopped: ") + QString::fromLocal8Bit(m_session->readAll());
-            return;
-        }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("wireplumber chose no default sink: ") + metadata;
+    // Succeeds once the default metadata mentions default.audio.sink and the sink's name.
+    const auto sinkIsDefault = [&] {
+        return run(QStringLiteral("pw-metadata"), {QStringLiteral("-n"), QStringLiteral("default")}, &metadata)
+            && metadata.contains(QStringLiteral("default.audio.sink")) && metadata.contains(QLatin1String(sinkName));
+    };
+    // An exited session manager will never choose a default, and neither will one without a daemon.
+    if (!waitUntil({pipewire, wireplumber}, sinkIsDefault, &problem))
+        m_error = QStringLiteral("wireplumber chose no default sink: ") + problem + QStringLiteral("; last metadata: ")
+            + metadata;
 }
 
 PrivatePipeWire::~PrivatePipeWire()
@@ -144,9 +209,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that outlasts the wait is killed and counts as failure, and output is left untouched.
+    // A tool that does not start or outlasts the wait counts as failure. Output then holds the
+    // reason, taken before kill() replaces it, and whatever the tool printed.
     if (!process.waitForFinished(waitMs)) {
+        const QString reason = process.errorString();
         kill(&process);
+        if (output)
+            *output = reason + QStringLiteral(" ") + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     if (output)
@@ -160,15 +229,20 @@
     // The closing quote keeps a prefix from matching: name "sink" does not match node.name =
     // "sink2".
     const QString needle = QStringLiteral("node.name = \"%1\"").arg(name);
-    const QDeadlineTimer deadline(waitMs);
     QString nodes;
-    while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")}, &nodes)
-            && nodes.contains(needle))
-            return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("node %1 did not appear").arg(name);
+    bool listed = false;
+    const auto nodeIsListed = [&] {
+        listed = run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")}, &nodes);
+        return listed && nodes.contains(needle);
+    };
+    // Only the daemon is watched: the graph can list a null node without a session manager.
+    QString problem;
+    if (waitUntil({Service{QStringLiteral("pipewire"), m_daemon.get()}}, nodeIsListed, &problem))
+        return true;
+    m_error = QStringLiteral("node %1 did not appear: ").arg(name) + problem;
+    // The list itself is long and says little; the message of a failed pw-cli is worth keeping.
+    if (!listed)
+        m_error += QStringLiteral("; pw-cli ls failed: ") + nodes;
     return false;
 }
 
@@ -179,6 +253,10 @@
              {QStringLiteral("create-node"), QStringLiteral("adapter"), nullNodeDescription(name, mediaClass)},
              &output)) {
         m_error = QStringLiteral("pw-cli create-node failed: ") + output;
+        // A daemon that is gone explains the failure better than the tool can.
+        const Service pipewire{QStringLiteral("pipewire"), m_daemon.get()};
+        if (endedService({pipewire}))
+            m_error += QStringLiteral("; ") + describe(pipewire);
         return false;
     }
     return waitForNode(name);
@@ -189,8 +267,14 @@
     // For nodeName "x" the value is { "name": "x" }, stored on subject 0 with type
     // Spa:String:JSON.
     const QString value = QStringLiteral("{ \"name\": \"%1\" }").arg(nodeName);
-    return run(QStringLiteral("pw-metadata"), {QStringLiteral("-n"), QStringLiteral("default"), QStringLiteral("0"),
-                                               key, value, QStringLiteral("Spa:String:JSON")});
+    QString output;
+    if (run(QStringLiteral("pw-metadata"),
+            {QStringLiteral("-n"), QStringLiteral("default"), QStringLiteral("0"), key, value,
+             QStringLiteral("Spa:String:JSON")},
+            &output))
+        return true;
+    m_error = QStringLiteral("pw-metadata did not set %1: ").arg(key) + output;
+    return false;
 }
 
 QProcess *PrivatePipeWire::play(const QString &file, const QString &target)
@@ -204,8 +288,10 @@
     player->start(QStringLiteral("pw-play"), arguments);
     // A player that did not start is destroyed with its unique_ptr; started ones stay owned by
     // m_players, so the returned pointer lives until stopPlayers.
-    if (!player->waitForStarted(waitMs))
+    if (!player->waitForStarted(waitMs)) {
+        m_error = QStringLiteral("pw-play did not start: ") + player->errorString();
         return nullptr;
+    }
     m_players.push_back(std::move(player));
     return m_players.back().get();
 }
